The string tests check mostly how text gets into FXWString. The code page table reads bytes in but never writes them back out, so a wrong or lost character on the way out would go unnoticed here. Extend the coverage to the return trip: code page text to and from new arrays and fixed-size buffers, and counted wide text including characters above U+FFFF. Cover null and empty texts, an unknown code page and a buffer that is too small. This matters because text the user types must leave the program with the same characters. The existing checks stay.

The loop at the end of the code page test builds an FXWString from each row's bytes and compares the units with the expected text. That is one direction only. A row already holds everything the opposite direction needs, namely the bytes, the code page name and the UTF-16 text, yet nothing in the loop converts the text back. An encoder that replaced a character with a substitute would leave this test green.

The toolkit header declares helpers for that other direction. fxcodepagedup and fxunicodedup allocate arrays, fxtocodepage and fxfromcodepage fill a caller's buffer, and fxfromwchar reads a counted wide text. They sit beside the string class and share its code page rules, so this file is a natural home for their cases. Whether another test file touches some of them still has to be checked, but an overlap would do no harm.

For the code pages I prefer to reuse the existing table over writing a second one. After the present comparison, the loop passes r.expected to fxcodepagedup and compares the result with r.bytes. Take the row with byte 0x80 in windows-1252: today it proves only that the byte reads as the euro sign. With the return trip it also proves that the euro sign is written as byte 0x80 again.

Not every row can make that trip. A null or empty code page name leaves the choice to a default, and a test of exact bytes should not lean on the machine's settings. Rows with an empty expected text are no use either, because they include the unknown code page, whose "plain" cannot come back from nothing. The loop therefore skips those rows after the existing check, which still runs for each row.

Two extra rows make the table more telling. In ISO-8859-15 the euro sign is byte 0xA4, so it complements the windows-1252 row: an encoder that ignored the code page name could not satisfy both. The second row is a UTF-8 emoji of four bytes, which the string holds as two units. If the two surrogates were encoded separately, the bytes would differ from the row.

Wide texts have a similar asymmetry. The constructor taking a wide text keeps the low 16 bits of each character, so L"\U0001F600" becomes the single unit 0xF600, and the present check pins that. By contrast, fxfromwchar is documented to produce a surrogate pair for such a character. Placing its check directly after the constructor's makes the difference plain: the same literal with a count of 1 has to give the whole emoji.

The count of fxfromwchar is in wide characters, not in resulting units, and that is easy to get wrong. With L"a\U0001F600b" and a count of 2, the result is the letter and the emoji, which are three UTF-16 units. An implementation that stopped after two units would cut the pair in half. A count of 0 gives the empty string even though the source has text.

The opposite case matters too. fxtowchar extends each unit separately, so an emoji becomes two wide characters, 0xD83D and 0xDE00, and not one. I pin those two values and the terminator in the test of wide arrays. In the formatWide test, the copy of "a😀b" already exists, so I also read its four wide characters back with fxfromwchar, which must keep surrogates that are already split.

The allocating helpers need their own test for the cases the table cannot express. A null text gives a null pointer, and I start from a pointer value of 1 so that a helper that leaves the pointer alone is caught, as the fxtowchar test already does. An empty text gives an allocated empty text, not null. An unknown code page also gives an empty text, which is the documented promise that a failed conversion never yields garbage.

For the buffer helpers, the returned length is what tells a caller that the text did not fit. The UTF-8 form of "Größe" needs seven bytes, so a capacity of 2 must return more than 2, and the byte just past that capacity must keep its '?'. I do not demand an exact number for the short buffer, because the contract promises only a length beyond the capacity. With a capacity of 16 the result is exactly 7.

When the text does fit, I compare exactly as many bytes or units as the call returns and do not rely on a terminator, since the header does not promise one for these two helpers. Each direction also gets a call with an explicit source length. Three units of "Größe" in ISO-8859-1 give three bytes, and two bytes of the ibm-437 word give "äh". The length check uses ASSERT_EQ, so a wrong length stops the test before the contents are compared.

Ownership follows what the file already does: the loop gives its array to a unique_ptr, and the linear tests delete theirs after the last check. The comment at the top names only fxtowchar as filling arrays that belong to the caller, so it has to name fxcodepagedup and fxunicodedup as well, and its summary should mention converting back. No new include is needed, since the string and memory headers are already used for such values. The present expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the string class as a sequence of UTF-16 units: building it from other encodings,
- * cutting, searching, editing, comparing, formatting and parsing integers. Larger sets of cases
- * are tables of rows walked by one loop, which adds the input or the row's index to the failure
- * message. Arrays filled by fxtowchar belong to the caller, so the tests hand them to a unique_ptr
- * or delete them. The tests on extracted pieces depend on their order: the source is destroyed or
- * overwritten before the pieces are read.
+ * converting it back to them, cutting, searching, editing, comparing, formatting and parsing
+ * integers. Larger sets of cases are tables of rows walked by one loop, which adds the input or the
+ * row's index to the failure message. Arrays filled by fxtowchar, fxcodepagedup and fxunicodedup
+ * belong to the caller, so the tests hand them to a unique_ptr or delete them. The tests on
+ * extracted pieces depend on their order: the source is destroyed or overwritten before the pieces
+ * are read.
  */
 #include "tests/support/text_support.h"
 #include "toolkit/FXWString.h"
@@ -30,6 +31,10 @@
         {"\x84hnlich", "ibm-850", u"ähnlich"},
         {"Gr\xC3\xB6\xC3\x9F\x65", "UTF-8", u"Größe"},
         {"\x80", "windows-1252", u"€"},
+        // The same character has another byte here than in windows-1252.
+        {"\xA4", "ISO-8859-15", u"€"},
+        // Four bytes make one character, which the string holds as a surrogate pair.
+        {"\xF0\x9F\x98\x80", "UTF-8", u"😀"},
         {"plain", nullptr, u"plain"},
         {"plain", "", u"plain"},
         {"", "ISO-8859-1", u""},
@@ -37,8 +42,16 @@
         {"plain", "no-such-codepage", u""},
         {nullptr, "UTF-8", u""},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(u16(FXWString(r.bytes, r.codepage)), r.expected) << (r.codepage ? r.codepage : "(default)");
+        // The way back must give the bytes the text came from. Rows without a named code page
+        // depend on the default one, and an empty text has nothing to bring back.
+        if (r.expected.empty() || !r.codepage || !*r.codepage) continue;
+        char* bytes = nullptr;
+        fxcodepagedup(bytes, r.expected.c_str(), r.codepage);
+        std::unique_ptr<char[]> owned(bytes);
+        EXPECT_STREQ(bytes, r.bytes) << r.codepage;
+    }
 }
 
 TEST(FXWString, ConstructsFromUtf16AndWideTexts) {
@@ -54,6 +67,11 @@
     EXPECT_EQ(u16(FXWString(L"Größe")), u"Größe");
     // Constant wide texts keep the low 16 bits of each character.
     EXPECT_EQ(u16(FXWString(L"\U0001F600")), std::u16string(1, char16_t(0xF600)));
+    // fxfromwchar keeps the whole character instead, as a surrogate pair.
+    EXPECT_EQ(u16(fxfromwchar(L"\U0001F600", 1)), u"😀");
+    // Its count is in wide characters, so 2 takes the letter and the whole pair: three units.
+    EXPECT_EQ(u16(fxfromwchar(L"a\U0001F600b", 2)), u"a😀");
+    EXPECT_EQ(u16(fxfromwchar(L"Größe", 0)), u"");
 }
 
 TEST(FXWString, TextIsTerminatedAndKeepsTheLength) {
@@ -282,6 +300,8 @@
     fxtowchar(wide, smile);
     std::unique_ptr<wchar_t[]> owned_smile(wide);
     EXPECT_EQ(u16(s.formatWide(u"%s", wide)), u"a😀b");
+    // Read back directly, the copy has four wide characters, two of them the halves of the pair.
+    EXPECT_EQ(u16(fxfromwchar(wide, 4)), u"a😀b");
 }
 
 TEST(FXWString, CopiesToWideArrays) {
@@ -297,6 +317,60 @@
     EXPECT_EQ(wide[1], wchar_t(0xE9));
     EXPECT_EQ(wide[2], 0);
     delete[] wide;
+    // A surrogate pair is not joined: each unit becomes a wide character of its own.
+    fxtowchar(wide, FXWString(u"😀"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], wchar_t(0xD83D));
+    EXPECT_EQ(wide[1], wchar_t(0xDE00));
+    EXPECT_EQ(wide[2], 0);
+    delete[] wide;
+}
+
+TEST(FXWString, CopiesToAndFromCodePageArrays) {
+    // The starting value 1 shows that a null text really sets the pointer to null.
+    char* bytes = reinterpret_cast<char*>(1);
+    fxcodepagedup(bytes, nullptr, "UTF-8");
+    EXPECT_EQ(bytes, nullptr);
+    // An empty text and an unknown code page both give an empty text rather than null.
+    fxcodepagedup(bytes, u"", "UTF-8");
+    EXPECT_STREQ(bytes, "");
+    delete[] bytes;
+    fxcodepagedup(bytes, u"plain", "no-such-codepage");
+    EXPECT_STREQ(bytes, "");
+    delete[] bytes;
+
+    UChar* units = reinterpret_cast<UChar*>(1);
+    fxunicodedup(units, nullptr, "UTF-8");
+    EXPECT_EQ(units, nullptr);
+    fxunicodedup(units, "\x84hnlich", "ibm-437");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::u16string(units), u"ähnlich");
+    delete[] units;
+    fxunicodedup(units, "plain", "no-such-codepage");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::u16string(units), u"");
+    delete[] units;
+}
+
+TEST(FXWString, ConvertsIntoFixedBuffers) {
+    // A length above the capacity reports a text that did not fit, and the element just past the
+    // capacity stays untouched.
+    char bytes[16] = {'?', '?', '?'};
+    EXPECT_GT(fxtocodepage(bytes, 2, u"Größe", -1, "UTF-8"), 2);
+    EXPECT_EQ(bytes[2], '?');
+    ASSERT_EQ(fxtocodepage(bytes, 16, u"Größe", -1, "UTF-8"), 7);
+    EXPECT_EQ(std::string(bytes, 7), "Gr\xC3\xB6\xC3\x9F\x65");
+    // A source length of 0 or more takes just that much of the source.
+    ASSERT_EQ(fxtocodepage(bytes, 16, u"Größe", 3, "ISO-8859-1"), 3);
+    EXPECT_EQ(std::string(bytes, 3), "Gr\xF6");
+
+    UChar units[16] = {u'?', u'?', u'?', u'?'};
+    EXPECT_GT(fxfromcodepage(units, 3, "\x84hnlich", -1, "ibm-437"), 3);
+    EXPECT_EQ(units[3], u'?');
+    ASSERT_EQ(fxfromcodepage(units, 16, "\x84hnlich", -1, "ibm-437"), 7);
+    EXPECT_EQ(std::u16string(units, 7), u"ähnlich");
+    ASSERT_EQ(fxfromcodepage(units, 16, "\x84hnlich", 2, "ibm-437"), 2);
+    EXPECT_EQ(std::u16string(units, 2), u"äh");
 }
 
 TEST(FXWString, ParsesIntegersWithTheCLibrary) {
